SIGTERM or SIGINT can end the program at a moment when it is not safe. While the main connection is being made, the wait dialog is painted by processing events, and a termination signal delivered there closes and frees the active work window although that window's own code may still be waiting for the connection. The signal should still end the program, but after the connect is over and control is back in event processing. The signal watch should also stop as soon as the program starts freeing its windows. A signal arriving at any other time should end the program as it does today.

The connecting notice shows `m_aguarde` and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so that the dialog is painted before the connect blocks. That flag holds back mouse and keyboard input, but it lets timers, posted events and socket notifiers through. `TerminationSignals` reads the signals through a `QSocketNotifier`, so a SIGTERM that is already waiting can be delivered inside this very call.

The callback given to `TerminationSignals` calls `m_principal->Encerrar()` directly. `Encerrar` closes and frees the active work window and then ends the application. That is right when the event loop is idle, but the main connection connects at its first use, so the caller further up the stack may well be a method of that same work window. Once `processEvents` returns, the connect goes on and control comes back to an object that no longer exists.

Take a work window that runs its first query while a SIGTERM is pending. Under the present lines the notice receives true, the dialog is shown, `processEvents` delivers the signal and `Encerrar` frees the window. Then `shownHere` becomes true, the connect finishes, and the query returns into the freed window. With the new lines the signal reaches `pedir()` while `m_retencoes` is 1, so `m_pendente` becomes true and nothing is closed. When the `Retencao` ends, the count drops to 0 and a queued call to `pedir()` is posted. The query returns to a living window, and `Encerrar` runs at a later turn of event processing.

The second input is the ordinary one, a SIGTERM that arrives while the program is idle. Today the callback calls `Encerrar` at once. With the new lines `m_retencoes` is 0, so `pedir()` also calls `Encerrar` at once, in the same turn of the loop. A service manager that stops an idle program therefore notices no difference.

I considered adding `QEventLoop::ExcludeSocketNotifiers` to the `processEvents` call, which would be a one-word change. However, some window system back ends probably receive their own events through socket notifiers, and then the wait dialog might not be painted, which is the whole reason for the call. I also considered making the signal callback post a queued call every time. That is not enough, because `processEvents` delivers posted events as well, so a second connect made by the same work would deliver the queued call inside its own `processEvents`. The request has to be held explicitly for as long as that call lasts.

The queued call goes through `pedir()` rather than straight to `Encerrar`, and this matters. If the same piece of work connects a second time before it returns to the event loop, the notice paints the dialog again, and the queued call is delivered inside that second `processEvents`. Because `pedir()` checks `m_retencoes` again, the request is kept once more and posted again on release. A direct call to `Encerrar` would bring the original problem back at the second connect.

I use a counter instead of a bool because a timer that runs inside `processEvents` may itself use the connection and start another connect. If that inner notice paints the dialog too, the count goes to 2, and its release brings it down to 1. The request then stays pending until the outer release brings it to 0. A bool would be cleared by the inner release while the outer connect is still under way.

The hold covers the `processEvents` call and not the whole span between the notice's true and false. The blocking part of the connect delivers no events of its own, so a signal that arrives there simply waits in its descriptor, as it does today. A longer hold would also be risky: if a box happened to be open during the connect, SIGTERM would have to wait until someone answered it. Work that processes events itself after the connect can still receive the request there, just as it can receive a signal directly today.

`PedidoDeEncerramento` is a `QObject` whose parent is the main window, and it is also the context of its own queued call. When the main window is destroyed, the object goes with it and Qt discards any call still posted to it. The two lambdas hold a plain pointer, which is safe as long as neither can run after the main window is gone. The destructor already clears the connecting notice near its start, so the signal watch is what remains to be looked at.

At present `m_sinais.reset()` comes near the end of the destructor, just before the translations are released, although the watch is the last thing the constructor creates. Its callback needs the main window, which has probably been freed by then, so any event processing during the teardown could call into nothing. I move the reset to the first line, which also matches the reverse order that the class promises. A signal that arrives after that point has nothing left to ask for, because the program is already ending.

A test should open a work window, raise SIGTERM and call `DM->Conexao.open()` before control returns to the loop. It should check that the window still exists when the call returns, and that it is closed and the end requested once events are processed. A variant with a connect that fails should give the same result, since the hold ends before the connect itself starts. A third case should raise SIGTERM with no connect under way and expect the end in the same turn. A signal raised before two connects in a row would pin down the repeated hold.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QEventLoop>
+#include <QObject>
 
 namespace app {
 
@@ -26,6 +27,57 @@
 namespace {
 
 const QString kLogDeErros = QStringLiteral("Log de Erros");
+
+// The end of the program a termination signal asks for. The wait dialog is
+// painted inside a connect, whose caller may be the active work window: a
+// request that arrives there is kept, since ending at once would free that
+// window under its own running code. It is made again, queued, afterwards.
+// Owned by the main window.
+class PedidoDeEncerramento : public QObject
+{
+public:
+    explicit PedidoDeEncerramento(TFrmPrincipalQV8_Dudod* principal)
+        : QObject(principal), m_principal(principal)
+    {
+    }
+
+    // Ends the program now, or later when a Retencao lives.
+    void pedir()
+    {
+        if (m_retencoes > 0)
+            m_pendente = true;
+        else
+            m_principal->Encerrar();
+    }
+
+    // Keeps the requests that arrive while it lives. They nest: a timer run
+    // while the dialog is painted may start a connect of its own.
+    class Retencao
+    {
+    public:
+        explicit Retencao(PedidoDeEncerramento& pedido) : m_pedido(pedido) { ++m_pedido.m_retencoes; }
+        ~Retencao() { m_pedido.soltar(); }
+        Retencao(const Retencao&) = delete;
+        Retencao& operator=(const Retencao&) = delete;
+
+    private:
+        PedidoDeEncerramento& m_pedido;
+    };
+
+private:
+    void soltar()
+    {
+        if (--m_retencoes > 0 || !m_pendente)
+            return;
+        m_pendente = false;
+        // Through pedir again: the next events may be those of another connect.
+        QMetaObject::invokeMethod(this, [this] { pedir(); }, Qt::QueuedConnection);
+    }
+
+    TFrmPrincipalQV8_Dudod* m_principal;
+    int m_retencoes = 0;
+    bool m_pendente = false;
+};
 
 // `BtnErrosClick`: the error log of the last run, in the report preview.
 void imprimeLogErros(QWidget*)
@@ -57,14 +109,19 @@
     m_img = std::make_unique<TDMImg>();
     m_principal = std::make_unique<TFrmPrincipalQV8_Dudod>(nullptr, std::move(settings));
     FrmPrincipalQV8_Dudod = m_principal.get();
+    auto* pedido = new PedidoDeEncerramento(m_principal.get());
     m_aguarde = std::make_unique<TfrmAguardeVista>();
     FrmAguardeVista = m_aguarde.get();
     // A connect to a server waits on the network: the wait dialog says the
     // program is working meanwhile (a shown one is left as its caller keeps it).
-    m_dm->Conexao.setConnectingNotice([this, shownHere = false](bool connecting) mutable {
+    m_dm->Conexao.setConnectingNotice([this, pedido, shownHere = false](bool connecting) mutable {
         if (connecting && !m_aguarde->isVisible()) {
             m_aguarde->show();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            {
+                // A termination signal is among the events delivered here.
+                const PedidoDeEncerramento::Retencao retencao(*pedido);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
             shownHere = true;
         } else if (!connecting && shownHere) {
             m_aguarde->hide();
@@ -75,12 +132,16 @@
         frmAppException = new TfrmAppException(QCoreApplication::instance());
     // A service manager or a script ends the program as "Sair" answered Yes
     // does: the work window closes, the loop ends, and everything above is
-    // freed in order, the database connection included.
-    m_sinais = std::make_unique<TerminationSignals>([this](int) { m_principal->Encerrar(); });
+    // freed in order, the database connection included. One that arrives
+    // while the wait dialog of a connect is painted waits for the connect.
+    m_sinais = std::make_unique<TerminationSignals>([pedido](int) { pedido->pedir(); });
 }
 
 ProgramaTCEQV2016::~ProgramaTCEQV2016()
 {
+    // First of all: a signal asks the main window to end the program, which
+    // is ending already.
+    m_sinais.reset();
     delete frmAppException;
     m_dm->Conexao.setConnectingNotice(nullptr);
     FrmAguardeVista = nullptr;
@@ -92,7 +153,6 @@
     unregisterItem(kLogDeErros);
     setSupplierName(QString());
     components::setBeepHandler(nullptr);
-    m_sinais.reset();
     m_traducoes.reset();
     QApplication::setWindowIcon(QIcon());
     platform::ui::setApplicationTitle(QString());
